Each publisher, vendor and ad setting that the remote configuration can override is described twice in the settings code: once where its local default is registered, and again in the getter that reads it back. Nothing ties the two descriptions together. A key misspelled in one of them makes the getter silently return NONE or 0, and the value authored for the build is lost. Please give each of these settings a single description that registration, reading and the startup log labels share. Keys, registration order, accepted names, number ranges and getter results must stay exactly as they are.

Sixteen settings go through the remote configuration: the publisher, the vendor and fourteen ad values. `RegisterDefaults` stores each field under a key with `Params::Default`, and a static getter later reads the same key. The link between the two is a string literal typed once on each side. For the eleven enumerator settings the name table is repeated too, because `Boxed` takes it on the way in and `ParseRemote` takes it on the way out.

The weakness is what happens when the two sides disagree. `ParseRemote` asks for the key with an empty default and returns value 0 when no name matches. The number getters call `GetInt` with a default of 0. A key that was never registered or fetched therefore looks exactly like a setting that is switched off. The compiler accepts any literal, and the read itself does not complain.

Take a square frequency of 3 in the settings object. Today it is registered as `ad_square_frequency`, and `GetSquareFrequency` reads that key and returns 3. If someone changed one of the two literals by a single letter, the getter would return 0 while the field still held 3. The ad code decides from getters like these, so the visible effect would probably be an ad that never appears or appears at the wrong moment, with no hint that a key is to blame.

The startup log adds a third copy for three of the numbers. `ad_interstitial_before_first`, `ad_interstitial_interval` and `ad_interstitial_last_rv` serve there as labels, typed out once more beside calls to the matching getters. A wrong label would do no harm to the game, but it would mislead whoever reads the log to find the key to change remotely.

I want one constant per setting that holds everything both sides need, and I want both sides to go through it. For an enumerator that means the key, the name table and the number of names the getter accepts. For a number it means the key and the upper bound. `Register` and `Get` then become members of the same small type, and the storing code and the reading code sit next to each other.

A lighter option is to name the sixteen keys as string constants and leave `Boxed` and `ParseRemote` alone. That removes the spelling risk, but the table would still be chosen separately at each end. A getter could look for names from one table while registration stored names from another, and both calls would compile. Since the table belongs to the setting as much as the key does, I prefer to bind them together.

The opposite extreme is a single list that also holds pointers to the fields, so that registration becomes a loop. The fields sit at different depths, most of them inside `ad`, and have several enumeration types, so such a list would need type erasure or nested member pointers. Sixteen explicit `Register` calls are easier to read, and they keep the registration order in plain sight. That order matters because the first value for a key wins and the entries from `remoteConfig.defaultValues` have to come last.

For the enumerator type I make the table a template argument, as a reference to the constexpr array. The enumeration and its names then form part of the setting's type, and short aliases cover the fetch and display settings that share a table. `Register` accepts only the right enumeration, so passing a fetch value to a display setting does not compile. It would still be possible to pick the wrong constant of the same type, for example the video fetch setting in the incentivized getter, so tests keep their value there.

The number of accepted names needs care. The incentivized, video and square display getters pass a count of 2, which makes `CUSTOM` read as `NONE`, while the promotion getter searches the whole table and keeps it. If the video field is `CUSTOM`, registration stores the text `CUSTOM` and `GetVideoDisplay` returns value 0; the same field on the promotion returns value 2. The new `readable` member carries that count and defaults to the size of the table, so the three restricted settings state 2 in their constants and both results stay as they are.

The restriction applies to reading alone. `Register` still looks the name up in the whole table, so a video display of `CUSTOM` is handed over as `CUSTOM` and not as an empty text. The comment on `Boxed` says that a registered enumerator reads back as itself, which is not quite true for those three settings. In its new place I word it so that it holds only for names within the readable count. A value outside the table still gets an empty name and reads back as `NONE`.

The numbers keep the split between storing and reading. `Register` stores the field unchecked, and `Get` reads with a default of 0, a minimum of 0 and the setting's own maximum. With an interstitial frequency of 5000, the registered default is 5000 and the getter lowers it to `kMaxAdFrequency`, which is 1000, both now and afterwards. A frequency of -3 is raised to 0. The two frequencies carry `kMaxAdFrequency` and the three delays carry `kMaxAdDelaySeconds`, as their getters do today.

The change stays inside the implementation. The getters keep their names, signatures and return types, so `platform/Ad.cpp` still compares `GetPromotionDisplay` and `GetInterstitialFetch` with the same enumerators, and `economy/Unlocks.cpp` still casts the publisher to a number. `Params::Default` takes its key as a `std::string` while the read functions take a `std::string_view`. I keep the key as a view and build the string once at registration, which happens rarely. The constants are constexpr, so there is no initialization order to worry about.

With `ParseRemote` and `Boxed` folded into the new type, one comment becomes stale: the note above the name tables lists `ParseRemote` among the code that relies on a name's position. It has to name `EnumSetting` instead, because the warning against reordering names matters just as much. The comments beside the getters about `CUSTOM` and about clamping describe results and remain true.

A test should give every one of the sixteen fields a distinctive value that is not its default, wake the object with a null or scripted service, and check each getter. It should include `CUSTOM` on the promotion and on the three restricted displays, plus a frequency above 1000 and one below 0. Comparing the keys in `Parameters::parameters` with the expected sequence would pin both spelling and order, since remote values already published under those keys must go on matching.

@@ -57,7 +57,7 @@
 }
 
 // In this table and the ones below, a name's position is its enumerator's number. NameIn,
-// ParseRemote and Reader::Enum all rely on that, so reordering or inserting a name changes what
+// EnumSetting and Reader::Enum all rely on that, so reordering or inserting a name changes what
 // stored texts mean.
 constexpr std::array<std::string_view, 4> kPublisher = {"NONE", "QUORIX", "TALVERN", "BRISKEL"};
 constexpr std::array<std::string_view, 2> kVendor = {"NONE", "IRON"};
@@ -67,24 +67,61 @@
 constexpr std::array<std::string_view, 6> kBanner = {"NONE",          "STATIC",          "STATIC_GAME",
                                                      "STATIC_FINISH", "STATIC_TUTORIAL", "DYNAMIC"};
 
-// The remote text of key matched exactly against names[first..]; anything else is NONE (0).
-template <class E, size_t N>
-E ParseRemote(std::string_view key, const std::array<std::string_view, N>& names, size_t count = N) {
-    std::string text = Params::GetString(key, "");
-    // Entry 0 is skipped because NONE is the fallback anyway. A smaller count hides the names at
-    // the end: with kDisplay and a count of 2, "DISPLAY" gives 1 and "CUSTOM" falls through to 0.
-    for (size_t i = 1; i < count && i < N; ++i)
-        if (text == names[i]) return static_cast<E>(i);
-    return static_cast<E>(0);
-}
-
-template <class E, size_t N>
-RemoteConfig::Value Boxed(const std::array<std::string_view, N>& names, E v) {
-    // The name stored here is the text that ParseRemote later compares, so a registered enumerator
-    // reads back as itself. A value outside its table is stored with an empty name and reads back
-    // as NONE.
-    return RemoteConfig::Enumerator{std::string(NameIn(names, v)), static_cast<int32_t>(v)};
-}
+// An enumerator that the remote configuration can override. RegisterDefaults and the getter use
+// the same object, so the key and the name table cannot differ between them.
+template <class E, const auto& Names>
+struct EnumSetting {
+    std::string_view key;
+    // How many names Get accepts. A smaller count hides the names at the end: with kDisplay and a
+    // count of 2, "DISPLAY" gives 1 and "CUSTOM" falls through to 0.
+    size_t readable = Names.size();
+
+    // Stores the name that Get later compares, so an enumerator within the readable names reads
+    // back as itself. A value outside the table gets an empty name and reads back as NONE.
+    void Register(E v) const {
+        Params::Default(std::string(key),
+                        RemoteConfig::Enumerator{std::string(NameIn(Names, v)), static_cast<int32_t>(v)});
+    }
+    // The remote text matched exactly against the readable names; anything else is NONE (0).
+    E Get() const {
+        std::string text = Params::GetString(key, "");
+        // Entry 0 is skipped because NONE is the fallback anyway.
+        for (size_t i = 1; i < readable && i < Names.size(); ++i)
+            if (text == Names[i]) return static_cast<E>(i);
+        return static_cast<E>(0);
+    }
+};
+
+// The same for a whole number: registered unchecked, read back within 0..max.
+struct IntSetting {
+    std::string_view key;
+    int32_t max;
+
+    void Register(int32_t v) const { Params::Default(std::string(key), v); }
+    int32_t Get() const { return Params::GetInt(key, 0, 0, max); }
+};
+
+using FetchSetting = EnumSetting<Ads::FetchSettings, kFetch>;
+using DisplaySetting = EnumSetting<Ads::DisplaySettings, kDisplay>;
+
+// The keys are those of the remote service, so they must not change.
+constexpr EnumSetting<Settings::Publisher, kPublisher> kRemotePublisher{"publisher"};
+constexpr EnumSetting<Settings::Vendor, kVendor> kRemoteVendor{"vendor"};
+constexpr EnumSetting<Ads::InterstitialDisplaySettings, kInterstitialDisplay> kAdInterstitialDisplay{
+    "ad_interstitial_display"};
+constexpr FetchSetting kAdInterstitialFetch{"ad_interstitial_fetch"};
+constexpr IntSetting kAdInterstitialFrequency{"ad_interstitial_frequency", Settings::kMaxAdFrequency};
+constexpr DisplaySetting kAdIncentivizedDisplay{"ad_incentivized_display", 2};
+constexpr FetchSetting kAdIncentivizedFetch{"ad_incentivized_fetch"};
+constexpr DisplaySetting kAdVideoDisplay{"ad_video_display", 2};
+constexpr FetchSetting kAdVideoFetch{"ad_video_fetch"};
+constexpr EnumSetting<Ads::BannerDisplaySettings, kBanner> kAdBannerDisplay{"ad_banner_display"};
+constexpr DisplaySetting kAdPromotionDisplay{"ad_promotion_display"};
+constexpr DisplaySetting kAdSquareDisplay{"ad_square_display", 2};
+constexpr IntSetting kAdSquareFrequency{"ad_square_frequency", Settings::kMaxAdFrequency};
+constexpr IntSetting kAdInterstitialBeforeFirst{"ad_interstitial_before_first", Settings::kMaxAdDelaySeconds};
+constexpr IntSetting kAdInterstitialInterval{"ad_interstitial_interval", Settings::kMaxAdDelaySeconds};
+constexpr IntSetting kAdInterstitialLastRv{"ad_interstitial_last_rv", Settings::kMaxAdDelaySeconds};
 
 // Reads members of the settings file into the fields, keeping defaults for what is absent.
 class Reader {
@@ -376,24 +413,24 @@
     // Empties the list first, because a key that is already present keeps its old value and logs a
     // warning. Without this a second Awake would hold on to the earlier settings.
     Params::Default();
-    Params::Default("publisher", Boxed(kPublisher, publisher));
-    Params::Default("vendor", Boxed(kVendor, vendor));
-    Params::Default("ad_interstitial_display", Boxed(kInterstitialDisplay, ad.interstitial.display));
-    Params::Default("ad_interstitial_fetch", Boxed(kFetch, ad.interstitial.fetch));
+    kRemotePublisher.Register(publisher);
+    kRemoteVendor.Register(vendor);
+    kAdInterstitialDisplay.Register(ad.interstitial.display);
+    kAdInterstitialFetch.Register(ad.interstitial.fetch);
     // Registered as read from the file, without a bounds check. The range is applied when
     // GetInterstitialFrequency reads the key back.
-    Params::Default("ad_interstitial_frequency", ad.interstitial.frequency);
-    Params::Default("ad_incentivized_display", Boxed(kDisplay, ad.incentivized.display));
-    Params::Default("ad_incentivized_fetch", Boxed(kFetch, ad.incentivized.fetch));
-    Params::Default("ad_video_display", Boxed(kDisplay, ad.video.display));
-    Params::Default("ad_video_fetch", Boxed(kFetch, ad.video.fetch));
-    Params::Default("ad_banner_display", Boxed(kBanner, ad.banner.display));
-    Params::Default("ad_promotion_display", Boxed(kDisplay, ad.promotion.display));
-    Params::Default("ad_square_display", Boxed(kDisplay, ad.square.display));
-    Params::Default("ad_square_frequency", ad.square.frequency);
-    Params::Default("ad_interstitial_before_first", ad.interstitial.delayBeforeFirst);
-    Params::Default("ad_interstitial_interval", ad.interstitial.delayInterval);
-    Params::Default("ad_interstitial_last_rv", ad.interstitial.delayLastRewardedVideo);
+    kAdInterstitialFrequency.Register(ad.interstitial.frequency);
+    kAdIncentivizedDisplay.Register(ad.incentivized.display);
+    kAdIncentivizedFetch.Register(ad.incentivized.fetch);
+    kAdVideoDisplay.Register(ad.video.display);
+    kAdVideoFetch.Register(ad.video.fetch);
+    kAdBannerDisplay.Register(ad.banner.display);
+    kAdPromotionDisplay.Register(ad.promotion.display);
+    kAdSquareDisplay.Register(ad.square.display);
+    kAdSquareFrequency.Register(ad.square.frequency);
+    kAdInterstitialBeforeFirst.Register(ad.interstitial.delayBeforeFirst);
+    kAdInterstitialInterval.Register(ad.interstitial.delayInterval);
+    kAdInterstitialLastRv.Register(ad.interstitial.delayLastRewardedVideo);
     // Comes last on purpose of order: the first value for a key wins, so an extra entry named
     // "ad_banner_display" cannot replace the typed field registered above.
     for (const auto& pv : remoteConfig.defaultValues) Params::Default(pv.key, pv.value);
@@ -422,9 +459,9 @@
     line("Square Frequency", std::to_string(GetSquareFrequency()));
     line("IronID", GetIronID());
     line("Session", std::to_string(TrackCounter::GetCounter(TrackCounter::CountType::session)));
-    line("ad_interstitial_before_first", std::to_string(GetInterstitialBeforeFirst()));
-    line("ad_interstitial_interval", std::to_string(GetInterstitialInterval()));
-    line("ad_interstitial_last_rv", std::to_string(GetInterstitialLastRewardedVideo()));
+    line(kAdInterstitialBeforeFirst.key, std::to_string(GetInterstitialBeforeFirst()));
+    line(kAdInterstitialInterval.key, std::to_string(GetInterstitialInterval()));
+    line(kAdInterstitialLastRv.key, std::to_string(GetInterstitialLastRewardedVideo()));
     engine::Log::Info(kSeparator);
 }
 
@@ -504,41 +541,41 @@
 Settings::Publisher Settings::GetPublisher() {
     // The object's own publisher field counts only through RegisterDefaults. Before that, with
     // nothing registered or fetched, this reads NONE.
-    return ParseRemote<Publisher>("publisher", kPublisher);
+    return kRemotePublisher.Get();
 }
 Settings::Vendor Settings::GetVendor() {
-    return ParseRemote<Vendor>("vendor", kVendor);
+    return kRemoteVendor.Get();
 }
 
 Ads::InterstitialDisplaySettings Settings::GetInterstitialDisplay() {
-    return ParseRemote<Ads::InterstitialDisplaySettings>("ad_interstitial_display", kInterstitialDisplay);
+    return kAdInterstitialDisplay.Get();
 }
 Ads::FetchSettings Settings::GetInterstitialFetch() {
-    return ParseRemote<Ads::FetchSettings>("ad_interstitial_fetch", kFetch);
+    return kAdInterstitialFetch.Get();
 }
 Ads::FetchSettings Settings::GetIncentivizedFetch() {
-    return ParseRemote<Ads::FetchSettings>("ad_incentivized_fetch", kFetch);
+    return kAdIncentivizedFetch.Get();
 }
 Ads::FetchSettings Settings::GetVideoFetch() {
-    return ParseRemote<Ads::FetchSettings>("ad_video_fetch", kFetch);
+    return kAdVideoFetch.Get();
 }
 
 // These three know DISPLAY only, so CUSTOM reads NONE.
 Ads::DisplaySettings Settings::GetIncentivizedDisplay() {
-    return ParseRemote<Ads::DisplaySettings>("ad_incentivized_display", kDisplay, 2);
+    return kAdIncentivizedDisplay.Get();
 }
 Ads::DisplaySettings Settings::GetVideoDisplay() {
-    return ParseRemote<Ads::DisplaySettings>("ad_video_display", kDisplay, 2);
+    return kAdVideoDisplay.Get();
 }
 Ads::DisplaySettings Settings::GetSquareDisplay() {
-    return ParseRemote<Ads::DisplaySettings>("ad_square_display", kDisplay, 2);
+    return kAdSquareDisplay.Get();
 }
 Ads::DisplaySettings Settings::GetPromotionDisplay() {
     // Searches the whole table, so CUSTOM is kept here, unlike in the three getters above.
-    return ParseRemote<Ads::DisplaySettings>("ad_promotion_display", kDisplay);
+    return kAdPromotionDisplay.Get();
 }
 Ads::BannerDisplaySettings Settings::GetBannerDisplay() {
-    return ParseRemote<Ads::BannerDisplaySettings>("ad_banner_display", kBanner);
+    return kAdBannerDisplay.Get();
 }
 
 // Games between ads and seconds between them: past these bounds a value means "never" in
@@ -546,19 +583,19 @@
 int32_t Settings::GetInterstitialFrequency() {
     // A missing or unreadable value gives 0, a negative one is raised to 0 and one above
     // kMaxAdFrequency is lowered to it. Callers can rely on a result within those bounds.
-    return Params::GetInt("ad_interstitial_frequency", 0, 0, kMaxAdFrequency);
+    return kAdInterstitialFrequency.Get();
 }
 int32_t Settings::GetSquareFrequency() {
-    return Params::GetInt("ad_square_frequency", 0, 0, kMaxAdFrequency);
+    return kAdSquareFrequency.Get();
 }
 int32_t Settings::GetInterstitialBeforeFirst() {
-    return Params::GetInt("ad_interstitial_before_first", 0, 0, kMaxAdDelaySeconds);
+    return kAdInterstitialBeforeFirst.Get();
 }
 int32_t Settings::GetInterstitialInterval() {
-    return Params::GetInt("ad_interstitial_interval", 0, 0, kMaxAdDelaySeconds);
+    return kAdInterstitialInterval.Get();
 }
 int32_t Settings::GetInterstitialLastRewardedVideo() {
-    return Params::GetInt("ad_interstitial_last_rv", 0, 0, kMaxAdDelaySeconds);
+    return kAdInterstitialLastRv.Get();
 }
 
 std::string Settings::GetIronID() {
